The test that runs pelltool on every refused file is harder to read and extend than it should be. It takes any case without bytes for the huge file, so a zero-length source could never be added as an ordinary refusal. The three convert checks also repeat the command line and fill a placeholder to get the expected message. Make this simpler, with every present check kept.

The loop over `cases` carries two pieces of indirection. `const bool huge = c.bytes.empty()` uses an empty byte vector as a marker for the sparse 5 GiB file, which is already on disk by then, so that `writeBytes` does not overwrite it. The expected message is built as a template containing `%`, which `expectLine` copies and patches for each call. Around that, each of the three convert calls spells out the program, the `convert -q` arguments and the source, and then names the source a second time for the message.

The marker is the real trap. Suppose someone adds a refusal named `nothing` with zero bytes. At present `huge` becomes true for it, `nothing.tqf` is never written, and pelltool is run on a file that does not exist, so the check fails for a reason unrelated to the decoder. If the files of `refusals()` are written straight after the vector is filled, before the huge case joins it, `nothing.tqf` exists with length 0 and the loop needs no flag. I prefer this to adding a boolean to `Refusal`, because the other cases would then carry a field that only one entry needs. The huge entry keeps its empty vector, but nothing in the loop reads that vector any more.

For the message, the source is known when the check runs, so it can be concatenated directly. With the case `cut` and the source `cut.tqf`, the present code builds `pelltool convert: %: ` plus the refusal text and a newline, finds the `%` at index 18 and replaces it with `cut.tqf`. The new code joins `pelltool convert: `, the source, `: `, the same text and the newline, which gives the identical string. For standard input the source is `-` in both versions. A lambda that takes the source and the target can also run the program, so the source in the arguments and the source in the message cannot drift apart.

The one point that needs care is the batch run. It passes only a working directory today, and its standard output is caught, while the other two runs send theirs to `piped`. To use one lambda for all three, I pass `RunOptions` everywhere and set `standardOutput` only after the batch call. An empty `standardInput` means `/dev/null`, which matches the plain overload's promise of no standard input, so the batch run should behave as it does now. `standardInput` is still set last, just before the run that reads it. The `info` run keeps its own call, because its arguments differ and its wording is looked for on standard output.

No new test is needed, since this is itself a test and its coverage stays the same. Each case must still give exit code 1 and the exact error line on all three convert paths, and a failure must still name both the path and the case. I leave out a zero-length refusal, because that would be new coverage and its expected reason should be settled separately.

@@ -147,29 +147,28 @@
 TEST(RoadFailures, PelltoolGivesEachRefusalItsOneWordingOnEveryPath) {
   TempDir dir;
   std::vector<Refusal> cases = refusals();
+  for (const Refusal& c : cases) writeBytes(dir.file(std::string(c.name) + ".tqf"), c.bytes);
   // Larger than any 32-bit count (a sparse file of zeros): read up to the longest useful
   // stream only, and refused by what its header holds, in the same words everywhere.
   std::ofstream(dir.file("huge.tqf")).close();
   fs::resize_file(dir.file("huge.tqf"), 5ull << 30);
   cases.push_back({"huge", {}, kTqf16RectInverted});
   for (const Refusal& c : cases) {
-    const bool huge = c.bytes.empty();
     const std::string name = std::string(c.name) + ".tqf";
-    if (!huge) writeBytes(dir.file(name), c.bytes);
-    const std::string line = "pelltool convert: %: " + std::string(c.expected.text) + "\n";
-    auto expectLine = [&](const RunResult& r, const std::string& source, const char* path) {
-      std::string expected = line;
-      expected.replace(expected.find('%'), 1, source);
+    // Converts `source` to `target` and expects the refusal's one line, which names the source.
+    auto expectRefused = [&](const std::string& source, const std::string& target, const RunOptions& options,
+                             const char* path) {
+      RunResult r = runProgram(PELLTOOL_PATH, {"convert", "-q", source, "-o", target}, options);
       EXPECT_EQ(r.exitCode, 1) << path << ", " << c.name;
-      EXPECT_EQ(r.err, expected) << path << ", " << c.name;
+      EXPECT_EQ(r.err, "pelltool convert: " + source + ": " + c.expected.text + "\n") << path << ", " << c.name;
     };
     RunOptions options;
     options.workingDirectory = dir.path().string();
+    expectRefused(name, "out", options, "batch");
     options.standardOutput = dir.file("piped");
-    expectLine(runProgram(PELLTOOL_PATH, {"convert", "-q", name, "-o", "out"}, dir.path().string()), name, "batch");
-    expectLine(runProgram(PELLTOOL_PATH, {"convert", "-q", name, "-o", "-"}, options), name, "-o -");
+    expectRefused(name, "-", options, "-o -");
     options.standardInput = dir.file(name);
-    expectLine(runProgram(PELLTOOL_PATH, {"convert", "-q", "-", "-o", "-"}, options), "-", "standard input");
+    expectRefused("-", "-", options, "standard input");
     RunResult info = runProgram(PELLTOOL_PATH, {"info", name}, dir.path().string());
     EXPECT_EQ(info.exitCode, 1) << c.name;
     std::string said = "  refused: " + std::string(c.expected.text) + "\n";
